When a played-back replay does not reproduce the recorded game, the report's firstDifference should say enough to find the cause. Today a game that starts with another stage, character, mode or setting than the recorded one is not noticed at its start, and shows up only through its consequences later. When several values differ at the same frame, only one is named. Have the report name a differing start as the first difference, and list every value that differs at the first differing point. Where a single play value differs, the text must stay exactly as it is.

The report of a playback carries one line, firstDifference, and besides the final values and frame counts that line is all a developer gets when a replay stops matching. Two things make it weaker than it could be. It knows nothing about how the game started, and it names a single value even when several are wrong at the same frame.

The first gap is in gameStarted. It receives startStage and character, but the playback branch uses neither of them. It switches the mode from PlaybackPending to Playing, sets the first stick and installs the hook. The replay holds a full Start with stage, character, game mode and settings, and the recording branch fills the same structure, so both sides of a comparison exist at that moment. Nobody puts them next to each other.

This matters because startPlayback only puts the mode, the settings and the character into the bank. The stage and character of the game itself come from whoever creates it, and the header asks callers to pass the replay's own. If one passes something else, or if something changes a setting between startPlayback and gameStarted, the playback runs a different game and the report blames a symptom.

Take a replay whose start has stage 3 and a game started with gameStarted(1, 0), with everything else equal. Under the present code nothing is noted at the start. If the scores still agree at frame 60, the first text is "stage at frame 60: recorded 3, reached 1", which reads as though the game had gone wrong while it was running. If the scores differ as well, the text names the score and does not mention the stage at all. With the comparison in place the text is "stage at the start: recorded 3, reached 1", and the cause is plain.

The second gap is in compare and noteDifference. The function compare tests score, stage, hit count and lives in that order and calls noteDifference for each one that differs, but noteDifference returns as soon as the text is non-empty. Keeping only the first differing frame is right, because later differences may just follow from it. That argument does not apply to values that differ at the same frame, since none of them is later than the others.

As an example, say the check point after frame 60 recorded score 500, stage 1, hit count 4 and lives 2, and the playback reaches 400, 1, 3 and 2. The present text is "score at frame 60: recorded 500, reached 400". The fuller text is "score at frame 60: recorded 500, reached 400; hit count: recorded 4, reached 3". One missed kill explains both numbers, and a reader can see that immediately.

I let noteDifference take a place and a list of values, and write all those that differ in one go. It still returns at once when a difference is already stored, so the rule of one differing point is unchanged. The place follows the first name only, and each further value comes after a semicolon with its name alone. With a single differing play value the output is therefore character for character what it is now, including the form documented for firstDifference in the header.

An alternative is to let noteDifference append on every call and remember the frame it last wrote for. That needs another piece of state in the session, which startPlayback would have to reset. Passing the whole set of values in one call needs no state. The start can then use the same function, with " at the start" as its place instead of a frame number.

For the start I want one function that builds a Start from the stage and character given and the current bank. At present the recording branch of gameStarted spells the nine fields out in place. If playback had its own copy of that list, the two could drift apart, and a field added later might be recorded but never compared. So startNow does it for both, next to applyStart, which performs the opposite step for the mode, the settings and the character. Assigning the fields by name also removes the dependence on their order in the struct.

The comparison has to run before the first check point, and gameStarted is early enough because frame is still 0 there. A differing start then occupies firstDifference, and the check points and the final comparison stay silent, which follows the existing rule that later differences may just be consequences. The "frame count" text in gameEnded is also written only when nothing is stored yet. Its comment mentions check points as the only earlier source, so it has to mention the start too.

I do not want a bad start to stop or refuse the playback. A person watching a replay probably prefers to see the game run, and the session has no way to report a refusal from gameStarted. A report that names the cause is enough, and what the game receives from the replay stays the same. Playback started by the title screen as a demo takes the same path and is compared in the same way.

Cost is a small concern, because compare runs at every check point. Building " at frame N" each time would be wasted work when the values agree, so both comparisons first use the equality operators that Values and Start already have, and return before any text is built. The recording path does the same work as before, only through the helper.

The two flags, analogMove and upDownReverse, are written as 0 and 1, because every value goes through the same integer field. Printing words for them would need a second kind of entry for little benefit. What still has to be checked is that each place that creates a game after startPlayback passes the replay's stage and character. The header demands it, so a mismatch there is a mistake this report is meant to expose.

Tests should pin down several cases. A playback started exactly as recorded, with equal values, leaves firstDifference empty. A wrong stage gives "stage at the start: recorded 3, reached 1", and it still gives that text when a later check point differs as well. A wrong stage together with a wrong character lists both, in that order. A check point with one differing value keeps today's text, and one with two differing values lists both with the frame number given once. A recording should still carry the same nine start values as it does now.

@@ -1,6 +1,7 @@
 /*
  * Drives a recording or playback through a single session object that holds the mode, the frame
- * count and both replays. gameStarted picks the mode and installs onFrame as the input hook;
+ * count and both replays. gameStarted picks the mode, in a playback compares the game's start with
+ * the recorded one, and installs onFrame as the input hook;
  * before an update onFrame checks the values reached so far and then stores or replaces the input,
  * and gameFrame counts the update. gameEnded removes the hook and either hands the recording to
  * the sink or completes the report and restores what startPlayback saved. The order matters:
@@ -9,6 +10,7 @@
  */
 #include "game/replay_session.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/resource_bank.h"
@@ -21,6 +23,7 @@
 using formats::replay::Change;
 using formats::replay::Held;
 using formats::replay::Replay;
+using formats::replay::Start;
 using formats::replay::Values;
 using formats::replay::kCheckInterval;
 
@@ -73,19 +76,55 @@
   return bits;
 }
 
-void noteDifference(Session& s, const char* field, std::uint32_t frame, std::int64_t recorded, std::int64_t reached) {
-  // Only the first difference is kept, since later ones may just follow from it; compare tests the
-  // score first, so it is named when several values differ at once.
-  if (!s.report.firstDifference.empty()) return;
-  s.report.firstDifference = std::string(field) + " at frame " + std::to_string(frame) + ": recorded " +
-                             std::to_string(recorded) + ", reached " + std::to_string(reached);
+// One value as the replay has it and as this playback has it.
+struct Compared {
+  const char* field;
+  std::int64_t recorded, reached;
+};
+
+// Writes the values that differ into the report as one line, in the order given. The place stands
+// after the first name only: "score at frame 60: recorded 500, reached 400; lives: recorded 2,
+// reached 1".
+void noteDifference(Session& s, const std::string& place, std::initializer_list<Compared> values) {
+  // Only the first place with a difference is kept, since later ones may just follow from it.
+  std::string& text = s.report.firstDifference;
+  if (!text.empty()) return;
+  for (const Compared& value : values) {
+    if (value.recorded == value.reached) continue;
+    text += text.empty() ? value.field + place : "; " + std::string(value.field);
+    text += ": recorded " + std::to_string(value.recorded) + ", reached " + std::to_string(value.reached);
+  }
 }
 
 void compare(Session& s, const Values& recorded, const Values& reached, std::uint32_t frame) {
-  if (recorded.score != reached.score) noteDifference(s, "score", frame, recorded.score, reached.score);
-  if (recorded.stage != reached.stage) noteDifference(s, "stage", frame, recorded.stage, reached.stage);
-  if (recorded.hitCount != reached.hitCount) noteDifference(s, "hit count", frame, recorded.hitCount, reached.hitCount);
-  if (recorded.lives != reached.lives) noteDifference(s, "lives", frame, recorded.lives, reached.lives);
+  // Check points mostly agree, and then no text is built.
+  if (recorded == reached) return;
+  noteDifference(s, " at frame " + std::to_string(frame),
+                 {
+                     {"score", recorded.score, reached.score},
+                     {"stage", recorded.stage, reached.stage},
+                     {"hit count", recorded.hitCount, reached.hitCount},
+                     {"lives", recorded.lives, reached.lives},
+                 });
+}
+
+// A game that starts otherwise than the recorded one is bound to differ later; noted here, the
+// report names the cause and not what came of it.
+void compareStart(Session& s, const Start& recorded, const Start& started) {
+  if (recorded == started) return;
+  noteDifference(s, " at the start",
+                 {
+                     {"stage", recorded.stage, started.stage},
+                     {"character", recorded.character, started.character},
+                     {"game mode", recorded.gameMode, started.gameMode},
+                     {"difficulty", recorded.difficulty, started.difficulty},
+                     {"number of lives", recorded.numberOfLives, started.numberOfLives},
+                     {"extend setting", recorded.extendSetting, started.extendSetting},
+                     {"missile reload", recorded.missileReload, started.missileReload},
+                     // The two flags are written as 0 and 1.
+                     {"analog move", recorded.analogMove, started.analogMove},
+                     {"up-down reverse", recorded.upDownReverse, started.upDownReverse},
+                 });
 }
 
 // The state now is the state after frame `s.frame`.
@@ -135,7 +174,24 @@
   raw.stickY = held.stickY;
 }
 
-void applyStart(const formats::replay::Start& start) {
+// The start of a game made now: the stage and character it was given, the mode and settings from
+// the bank. A recording stores it and a playback compares it, so both see the same fields.
+Start startNow(int startStage, int character) {
+  const ResourceBank& bank = resourceBank();
+  Start start;
+  start.stage = startStage;
+  start.character = character;
+  start.gameMode = bank.gameMode;
+  start.difficulty = bank.settings.difficulty;
+  start.numberOfLives = bank.settings.numberOfLives;
+  start.extendSetting = bank.settings.extendSetting;
+  start.missileReload = bank.settings.missileReload;
+  start.analogMove = bank.settings.analogMove;
+  start.upDownReverse = bank.settings.upDownReverse;
+  return start;
+}
+
+void applyStart(const Start& start) {
   ResourceBank& bank = resourceBank();
   bank.settings.difficulty = start.difficulty;
   bank.settings.numberOfLives = start.numberOfLives;
@@ -210,6 +266,9 @@
   s.frameRead = false;
   if (s.mode == Mode::PlaybackPending) {
     s.mode = Mode::Playing;
+    // Before any check point, so that a wrong start is the first difference. The game is played
+    // all the same.
+    compareStart(s, s.playback.start, startNow(startStage, character));
     // A game made in the middle of a frame has its first update in that frame, after the
     // input was read: it gets the replay's first stick here.
     const Held first = formats::replay::heldAt(s.playback, 1, s.cursor);
@@ -222,19 +281,10 @@
     s.mode = Mode::Idle;
     return;
   }
-  const ResourceBank& bank = resourceBank();
   Replay& r = s.recording;
   r.gameVersion = s.gameVersion;
   r.dataDigest = s.dataDigest;
-  r.start = formats::replay::Start{startStage,
-                                   character,
-                                   bank.gameMode,
-                                   bank.settings.difficulty,
-                                   bank.settings.numberOfLives,
-                                   bank.settings.extendSetting,
-                                   bank.settings.missileReload,
-                                   bank.settings.analogMove,
-                                   bank.settings.upDownReverse};
+  r.start = startNow(startStage, character);
   // clear keeps the capacity, so the reserves below need to allocate only the first time.
   r.changes.clear();
   r.checks.clear();
@@ -296,8 +346,8 @@
     // compared.
     report.stopped = s.stopped && !s.over;
     if (!report.stopped) {
-      // A replay of 900 frames whose game ends after 850 is reported here, unless a check point
-      // differed earlier.
+      // A replay of 900 frames whose game ends after 850 is reported here, unless the start or a
+      // check point differed earlier.
       if (reachedFrames != s.playback.frameCount && report.firstDifference.empty()) {
         report.firstDifference = "frame count: the game ended after frame " + std::to_string(reachedFrames) +
                                  ", recorded after frame " + std::to_string(s.playback.frameCount);
